On the outdated-files page of the options dialog, the folder for moved files can be set only through the browse button. A user who already has the folder open in a file manager must find it a second time in the picker. It should also be possible to drag that one folder from the file manager onto the folder field while moving is chosen. The dropped folder must meet the same rule as a browsed one: an archive folder is refused with the existing message, and the field keeps its previous folder. Browsing should work as before.

Today OutdatedFolderEdit is made read-only in the constructor, and OutdatedBrowseButtonClick is where a user can change its content. That function reads the current text, lets BrowseFolder replace it, compares the result with the four archive paths held by Form and finally writes the edit. Nothing in the constructor or in UpdateEnablings calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged onto the field is therefore rejected, even though the field looks like the natural target for it.

The page has to notice drag events on the edit, decide whether the drag carries a usable folder, and then apply the same rule that browsing applies. The last part matters most. If outdated files were moved into an archive folder, they would land back among the files they are meant to leave, so a second way in must not skip the SameFolder comparison. I therefore take the comparison, the error and the SetTextUTF8 call out of OutdatedBrowseButtonClick and put them into a file-local function, TakeFolder, which both ways use.

For the events themselves I prefer an event filter over teaching TJaqoEdit to accept drops. That edit is the text box of the whole program, and what a dropped folder means here is a concern of this page alone. Overriding the page's own drag handlers would need new declarations in the class, and it would make the whole page a target rather than the field. A small QObject subclass in an unnamed namespace needs neither. It is a child of the edit, so it lives exactly as long as the edit does, and it needs no Q_OBJECT because it declares no signals or slots.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat enter, move and drop alike. The filter passes every other event on untouched, which leaves painting, keys and the mouse to the edit. Checking on enter and move as well means that the pointer already shows whether the drop will be taken. The price is one DirectoryExists call per drag event, which seems acceptable for a single path.

DraggedFolder settles what counts as usable: exactly one URL, a local one, naming a folder that exists. Two dragged folders are refused, because the field holds one path and picking either would be a guess. A plain file is refused because DirectoryExists is false for it, and a web link because it is not local. Dragged text without URLs gives an empty list and is refused too. The result gets a final "/", which is the form in which BrowseFolder also returns its folder.

The drop action needs care. A file manager may propose a move, and if the target accepted that, the source could take it as permission to remove the folder. The page only wants the path, so the filter sets Qt::CopyAction before accepting, and it ignores a drag whose possibleActions do not include copying. Nothing is actually copied, since the page reads only the name.

Refusing an archive folder calls Form.User.ShowError, which in the running program is a message box. Opening one inside the drop event would keep the file manager waiting until the user closes it. The filter therefore answers the drop first and hands the folder over through QTimer::singleShot with a delay of 0. The timer uses the filter as its context object, so nothing runs if the edit is destroyed in the meantime.

The field should take drops only while moving is chosen, just as it and the browse button are enabled only then. UpdateEnablings already makes that decision from BackupMoveRB->Checked(), and the OnClicked handlers of the four radio buttons call it. Setting setAcceptDrops there keeps all three states together. Qt does not offer drags to a disabled widget anyway, but stating it explicitly costs one line and spares the reader from having to know that.

One more step concerns removable drives. AdoptDriveOf is documented for a folder that the user chose: its drive is from then on the file system mounted there now. A dropped folder is such a choice, so I call AdoptDriveOf once TakeFolder has accepted it. Browsing probably gets this inside BrowseFolder, which still has to be checked, so I leave that way as it is. A refused folder adopts nothing.

Suppose the edit holds "/srv/old/", moving is chosen, and the user drags "/mnt/usb/outdated", an existing folder that is no archive folder. Under the present lines the drop is refused and the edit still holds "/srv/old/". Under the new lines DraggedFolder returns "/mnt/usb/outdated/", TakeFolder finds no match, and the edit shows that path. Now let Form.StartCFilesPath be "/data/C/" and the user drop "/data/C". SameFolder matches, the user sees LangText(2256), and the edit keeps "/srv/old/".

Browsing must give the same results as before. A cancelled picker still leaves the edit alone, an archive folder still shows the one error, and any other folder is still written. A test in the program calls OutdatedBrowseButtonClick directly on the page, so the function keeps its name and signature. The comment at the top, which says that the folder comes from the browse button alone, becomes false and has to name both ways.

Tests should send a drag enter and a drop with a QMimeData holding one existing folder, let the event loop run once, and expect the path with its final "/". Further cases should pin down that two folders and a plain file are ignored, that an archive folder calls the recorded ShowError and leaves the text unchanged, and that acceptDrops() of the edit follows BackupMoveRB. The drop action after an accepted event should be Qt::CopyAction even when the source proposes a move.

@@ -1,9 +1,10 @@
 /*
  * Edits what happens to outdated files, the folder for moving them and a retention period of one
  * or two years. Fill maps the stored number 0 to 3 to one of four radio buttons, and WriteBack
- * maps it back. The folder comes from the browse button alone, since the edit is read-only, and
- * both are enabled only while moving is chosen. The text labels grow with their translated
- * captions, so StackLabels lays out everything below them again whenever a height changes.
+ * maps it back. The folder comes from the browse button or from a folder dropped on the edit, since
+ * the edit is read-only, and both are enabled only while moving is chosen. The text labels grow
+ * with their translated captions, so StackLabels lays out everything below them again whenever a
+ * height changes.
  */
 #include "dialogs/options_outdated_page.h"
 #include "controls/jaqo_edit.h"
@@ -18,8 +19,73 @@
 #include "startup/file_tools.h"
 #include "startup/languages.h"
 #include "startup/settings.h"
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace qelm {
+
+namespace {
+
+// The folder that a drag carries, with a final "/"; empty unless the drag holds exactly one local
+// folder that exists.
+std::string DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string folder = urls.front().toLocalFile().toStdString();
+    return DirectoryExists(folder) ? IncludeTrailingPathDelimiter(folder) : std::string();
+}
+
+// Hands a folder dropped on `target` to `dropped`. Owned by the target.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QWidget* target, std::function<void(const std::string& folder)> dropped)
+        : QObject(target), Dropped(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = DraggedFolder(drop->mimeData());
+        if (folder.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which the source could take as leave to remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Afterwards, so that an error box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { Dropped(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& folder)> Dropped;
+};
+
+// Outdated files must not be moved into one of the archive folders themselves. On a match the
+// user sees an error, the edit keeps its previous folder and the result is false.
+bool TakeFolder(TOptionenForm& form, TJaqoEdit* edit, const std::string& folder) {
+    for (const std::string* archive :
+         {&form.StartCFilesPath, &form.StartCFilesPath2, &form.StartMFilesPath, &form.StartMFilesPath2})
+        if (SameFolder(*archive, folder)) {
+            form.User.ShowError(LangText(2256));
+            return false;
+        }
+    edit->SetTextUTF8(folder);
+    return true;
+}
+
+} // namespace
 
 TOutdatedPage::TOutdatedPage(TOptionenForm& form) : TOptionsPage(form) {
     OutdatedGroup = NewGroup(12, 12, 670, 300);
@@ -32,6 +98,10 @@
         radio->OnClicked = [this] { UpdateEnablings(); };
     OutdatedFolderEdit = NewEdit(OutdatedGroup, 30, 128, 503, 250, 2247);
     OutdatedFolderEdit->SetReadOnly(true);
+    new TFolderDropFilter(OutdatedFolderEdit, [this](const std::string& folder) {
+        if (TakeFolder(Form, OutdatedFolderEdit, folder))
+            AdoptDriveOf(folder);
+    });
     OutdatedBrowseButton = NewButton(OutdatedGroup, 545, 127, 113, 2248);
     OutdatedBrowseButton->OnClick = [this] { OutdatedBrowseButtonClick(); };
     Backup1YearRB = NewRadio(OutdatedGroup, 12, 162, 640, 3517);
@@ -108,22 +178,14 @@
 
 void TOutdatedPage::UpdateEnablings() {
     OutdatedFolderEdit->setEnabled(BackupMoveRB->Checked());
+    OutdatedFolderEdit->setAcceptDrops(BackupMoveRB->Checked());
     OutdatedBrowseButton->setEnabled(BackupMoveRB->Checked());
 }
 
 void TOutdatedPage::OutdatedBrowseButtonClick() {
     std::string folder = OutdatedFolderEdit->TextUTF8();
-    if (!BrowseFolder(&Form, folder, false))
-        return;
-    // Outdated files must not be moved into one of the archive folders themselves. On a match the
-    // edit keeps its previous folder.
-    for (const std::string* archive :
-         {&Form.StartCFilesPath, &Form.StartCFilesPath2, &Form.StartMFilesPath, &Form.StartMFilesPath2})
-        if (SameFolder(*archive, folder)) {
-            Form.User.ShowError(LangText(2256));
-            return;
-        }
-    OutdatedFolderEdit->SetTextUTF8(folder);
+    if (BrowseFolder(&Form, folder, false))
+        TakeFolder(Form, OutdatedFolderEdit, folder);
 }
 
 void TOutdatedPage::WriteBack(TOptionsChanges&) {
